Much of the reference data in these tests is identified only by position. The column numbers passed to `references` follow the parameter order, not the column order of the files, and the denominator degrees of freedom are silently taken from the column after `df_num`. The expected number of Granger tests is a product of bare factors, and the table of exact limits relies on member order. A swapped number would still compile and would look like a numerical failure. Each of these values should say what it is where it is written, with the same rows, checks and tolerances.

The weak spot is how `references` is told where to look. It takes three adjacent `int` parameters, `statistic`, `p` and `df_num`, and the two callers pass `4, 5, 6` and `1, 4, 2`. Nothing at the call says which number is which, so a reader has to go back to the signature and then count fields in the header comment above each caller.

The parameter order makes this worse, because it matches only one of the two files. In the Granger file `p` comes right after `F`, so `4, 5, 6` happens to ascend. In the tail file `p` is the last field, so the call reads `1, 4, 2`, which looks like a mistake until it is checked against the signature.

There is also a column that no caller mentions. The denominator degrees of freedom are read from `cell[df_num + 1]`, so the function assumes that `df_den` always follows `df_num`. That holds for both header comments, but it is a fact about the files that is buried in an index expression. I want each caller to state it next to the header it comes from.

A slip here would be unpleasant to diagnose. If the Granger call were written `4, 6, 5`, it would compile without complaint. The numerator degrees of freedom would then come from the `p` column, where `std::stoi` turns a field such as `0.03` into 0, and the expected probability would come from the `df_num` column. The comparison with R would fail, and the failure would point at the incomplete beta code rather than at the test's own reading of the file.

I therefore describe the layout with a small aggregate, `Columns`, whose members are `statistic`, `df_num`, `df_den` and `p`, and I fill it with designated initializers. The Granger call becomes `{.statistic = 4, .df_num = 6, .df_den = 7, .p = 5}` and the tail call becomes `{.statistic = 1, .df_num = 2, .df_den = 3, .p = 4}`. Each number can now be checked directly against the comment above it. Designated initializers need C++20, which the program already relies on, since the numeric headers use concepts.

Looking the columns up by their header names would be more automatic, but `support::csv_rows` reads the header line and discards it. Using names from the file would mean changing that helper or opening the file a second time here, which is too much for two fixed layouts. Named constants for each column would also work, but they would need two sets with distinct names, and the parameters would still be interchangeable integers.

The `Reference` built for each row has the same problem on a smaller scale. The present `push_back` packs six members into three lines, and a reader matches them to the struct by counting. The statistic, the two degrees of freedom and the probability are all numbers, so misplacing one would not necessarily be caught by the compiler. Naming each member and giving it its own line makes the mapping from column to member plain, and the compiler rejects designators that are out of declaration order.

A concrete row shows that the meaning is kept. Take a tail row with the fields `t`, `2.5`, `1`, `20` and `0.02`. The present lines read the statistic from index 1, `df_num` from index 2, `df_den` from index 2 + 1 and `p` from index 4, which gives 2.5, 1, 20 and 0.02. The new lines read indices 1, 2, 3 and 4 by name and give the same values. The row is still called `t 2.5 1 20`, and `t_ratio` is still true because the first field is `t`.

The expected size of the Granger reference is the next place where position carries the meaning. `4u * 3 * 3 + 7 * 6 * 2 + 8 * 7 * 2` depends on the comment above it, and in the first term one 3 is the number of other series while the second 3 is the number of orders. I replace it with a list of panels, each with its `series` and `orders`, and sum `series * (series - 1) * orders`. The three terms are 36, 84 and 112, so the assertion still demands 232 rows. I keep the panel sizes written in the test and do not derive them from the rows, because a count taken from the file could not notice that rows are missing from it.

The table of exact limits is the last place. Each entry ends in a bare `1.0` or `0.0` right after a call that itself ends in numbers, as in `BETAI(2.0, 3.0, 1.0), 1.0`, where the argument and the expected limit are easy to confuse. With `.what`, `.result` and `.limit` spelled out, the expected value stands apart from the arguments. The calls, the labels and the limits are the same, and so are the two expectations in the loop below the table.

The column members are `std::size_t`, since they index a vector, and the panel members use the same type, so that the sum compares with `rows.size()` without mixing signedness. That calls for `<cstddef>`. The literals in the braces are non-negative constants, so their conversion to `std::size_t` is not a narrowing error. `std::stoi` still supplies the degrees of freedom just as it does now.

No new test case is needed, because the program's behaviour is not in question and the existing checks already cover the reading. The row count pins the size of the Granger file, and the comparison with R would fail for a wrongly assigned column in either layout. What has to hold is that the same indices reach the same members, and I can confirm that by reading each call against its header comment. The tolerances do not need to move, because the statistics, the degrees of freedom and the probabilities being compared are the same numbers as before.

@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -36,23 +37,39 @@
   double p;
 };
 
-// The rows of a reference, the statistic, the two degrees of freedom and p
-// in the given columns, each named by its first four fields; a t ratio's
-// df_num is 1.
-std::vector<Reference> references(const std::string& file, int statistic, int p, int df_num) {
+// The columns of a reference file that are read, counted from 0.
+struct Columns {
+  std::size_t statistic;
+  std::size_t df_num;
+  std::size_t df_den;
+  std::size_t p;
+};
+
+// The rows of a reference, read from the given columns, each named by its
+// first four fields; a t ratio's df_num is 1.
+std::vector<Reference> references(const std::string& file, const Columns& column) {
   std::vector<Reference> rows;
   for (const auto& cell : support::csv_rows(std::string(QUORVANTELIS_SOURCE_DIR) + "/tests/numeric/" + file)) {
-    rows.push_back({cell[0] + " " + cell[1] + " " + cell[2] + " " + cell[3], cell[0] == "t",
-                    std::stod(cell[statistic]), std::stoi(cell[df_num]), std::stoi(cell[df_num + 1]),
-                    std::stod(cell[p])});
+    rows.push_back({
+        .row = cell[0] + " " + cell[1] + " " + cell[2] + " " + cell[3],
+        .t_ratio = cell[0] == "t",
+        .statistic = std::stod(cell[column.statistic]),
+        .df_num = std::stoi(cell[column.df_num]),
+        .df_den = std::stoi(cell[column.df_den]),
+        .p = std::stod(cell[column.p]),
+    });
   }
   return rows;
 }
 
 // panel,order,dependent,cause,F,p,df_num,df_den
-std::vector<Reference> granger_tests() { return references("granger_f_reference.csv", 4, 5, 6); }
+std::vector<Reference> granger_tests() {
+  return references("granger_f_reference.csv", {.statistic = 4, .df_num = 6, .df_den = 7, .p = 5});
+}
 // distribution,statistic,df_num,df_den,p
-std::vector<Reference> far_tails() { return references("tail_reference.csv", 1, 4, 2); }
+std::vector<Reference> far_tails() {
+  return references("tail_reference.csv", {.statistic = 1, .df_num = 2, .df_den = 3, .p = 4});
+}
 
 BasicBetaResult<double> tail(const Reference& r) {
   return r.t_ratio ? TPROB(r.statistic, r.df_den) : FPROB(r.statistic, r.df_num, r.df_den);
@@ -67,8 +84,19 @@
 
 TEST(FprobDoubleTest, AgreesWithRsGrangerTestsOnThreePanels) {
   const std::vector<Reference> rows = granger_tests();
-  // 4 series at 3 orders, 7 at 2 and 8 at 2, each pair both ways.
-  ASSERT_EQ(rows.size(), 4u * 3 * 3 + 7 * 6 * 2 + 8 * 7 * 2);
+  struct Panel {
+    std::size_t series;
+    std::size_t orders;
+  };
+  constexpr Panel kPanels[] = {
+      {.series = 4, .orders = 3},
+      {.series = 7, .orders = 2},
+      {.series = 8, .orders = 2},
+  };
+  // Each pair of a panel's series both ways, at each of its orders.
+  std::size_t expected = 0;
+  for (const Panel& panel : kPanels) expected += panel.series * (panel.series - 1) * panel.orders;
+  ASSERT_EQ(rows.size(), expected);
   for (const Reference& r : rows) expect_as_r(r);
 }
 
@@ -106,15 +134,15 @@
 TEST(TailProbabilityDoubleTest, EndsAreTheExactLimits) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const EndCase cases[] = {
-      {"FPROB(0, 1, 1)", FPROB(0.0, 1, 1), 1.0},
-      {"FPROB(-0, 12, 155)", FPROB(-0.0, 12, 155), 1.0},
-      {"FPROB(inf, 2, 1852)", FPROB(kInf, 2, 1852), 0.0},
-      {"TPROB(0, 20)", TPROB(0.0, 20), 1.0},
-      {"TPROB(-inf, 20)", TPROB(-kInf, 20), 0.0},
-      {"BETAI(2, 3, 0)", BETAI(2.0, 3.0, 0.0), 0.0},
-      {"BETAI(2, 3, -1e-3)", BETAI(2.0, 3.0, -1.0e-3), 0.0},
-      {"BETAI(2, 3, 1)", BETAI(2.0, 3.0, 1.0), 1.0},
-      {"BETAI(2, 3, 1.5)", BETAI(2.0, 3.0, 1.5), 1.0},
+      {.what = "FPROB(0, 1, 1)", .result = FPROB(0.0, 1, 1), .limit = 1.0},
+      {.what = "FPROB(-0, 12, 155)", .result = FPROB(-0.0, 12, 155), .limit = 1.0},
+      {.what = "FPROB(inf, 2, 1852)", .result = FPROB(kInf, 2, 1852), .limit = 0.0},
+      {.what = "TPROB(0, 20)", .result = TPROB(0.0, 20), .limit = 1.0},
+      {.what = "TPROB(-inf, 20)", .result = TPROB(-kInf, 20), .limit = 0.0},
+      {.what = "BETAI(2, 3, 0)", .result = BETAI(2.0, 3.0, 0.0), .limit = 0.0},
+      {.what = "BETAI(2, 3, -1e-3)", .result = BETAI(2.0, 3.0, -1.0e-3), .limit = 0.0},
+      {.what = "BETAI(2, 3, 1)", .result = BETAI(2.0, 3.0, 1.0), .limit = 1.0},
+      {.what = "BETAI(2, 3, 1.5)", .result = BETAI(2.0, 3.0, 1.5), .limit = 1.0},
   };
   for (const EndCase& c : cases) {
     EXPECT_EQ(c.result.value, c.limit) << c.what;
